When the audio library reports an overrun or underrun, the stream's fault always gives a length of zero seconds, even if the stream's clock shows in that same block how much capture is missing. A reported xrun should carry the length of the gap that the clock shows at that block, so that the user can judge the damage. Without such a gap it should stay zero.

OnBlock checks the status bits first and calls Record with ReportedXrun and a fixed 0.0 before it looks at the timing. If the block is timed, it then compares origin with the mean of the earlier blocks and may call Record again with Gap and the measured offset. StreamContinuity keeps only the first fault of a stream, so this second call has no effect when the status was flagged. The length is therefore computed and thrown away, in the very case where the library and the clock agree that samples were lost.

The kind should remain ReportedXrun, because the library's own report is the more direct evidence. Recording Gap first would preserve the length but hide that report. The better way is to postpone the xrun's Record call until offset is known, and still make it before the clock checks. For that, offset has to be computed outside the m_blocks > 0 branch, with 0.0 for the first block, which has no earlier mean to compare with. An untimed block returns early, so it needs its own Record call with 0.0 before the return; otherwise a host without a clock would lose its xrun reports altogether.

I pass on the offset only when it exceeds kToleranceSeconds, the same condition that decides on Gap. Smaller differences are jitter of the host's time stamps, and presenting a few milliseconds of it as lost audio would be misleading. A negative offset also gives 0.0: it means a repeated block or a clock that went backwards, and ContinuityFault describes seconds as the gap or how late the callback came. Sharing one gap flag between the two Record calls keeps both on the same threshold.

Take 44100 Hz and blocks of 1024 frames, about 23.2 ms each. Two blocks have input times 1.0000 and 1.0232 s, and the third, flagged InputOverflow, comes at 1.0697 instead of 1.0464 because one period was skipped. Its offset is about 0.0232 s, above the tolerance of 0.020. The present code yields ReportedXrun with 0.0 seconds; the new code yields ReportedXrun with about 0.0232. If the third block comes on time at 1.0464 with the same flag, both versions give ReportedXrun with 0.0, and without the flag the late input time still gives Gap with about 0.0232.

Tests should pin down the flagged block with a skipped period, the flagged block on time, a flag on the very first timed block, and a flag on an untimed block, the last three all with zero seconds. AudioEngine hands the fault out through DuplexFault, so whatever shows it to the user can now meet a ReportedXrun with nonzero seconds; whether its message makes use of that value still has to be checked. A gap that only shows up in a block after the flagged one is not added to the report, since the first fault is already fixed by then.

@@ -28,10 +28,12 @@
 
 void StreamContinuity::OnBlock(std::size_t frames, unsigned status,
                                const BlockTiming& timing) noexcept {
-    if ((status & kLostSamples) != 0) {
-        Record(ContinuityFault::Kind::ReportedXrun, 0.0);
-    }
+    const bool reportedXrun = (status & kLostSamples) != 0;
     if (!timing.timed) {
+        if (reportedXrun) {
+            // Without a clock there is no telling how much was lost.
+            Record(ContinuityFault::Kind::ReportedXrun, 0.0);
+        }
         return;
     }
     const double duration = static_cast<double>(frames) / m_sampleRate;
@@ -40,9 +42,17 @@
     // block of an unbroken stream, give or take the host's jitter of its time stamps, which the
     // mean over the blocks so far evens out.
     const double origin = timing.inputTime - m_framesBefore / m_sampleRate;
+    // How far this block's estimate lies after that mean; the first block has no mean yet.
+    const double offset =
+        m_blocks > 0 ? origin - m_originSum / static_cast<double>(m_blocks) : 0.0;
+    const bool gap = offset > kToleranceSeconds;
+    if (reportedXrun) {
+        // Before the clock's own checks: the library's report names the fault, and the clock
+        // only adds how much is missing, if that is more than jitter.
+        Record(ContinuityFault::Kind::ReportedXrun, gap ? offset : 0.0);
+    }
     if (m_blocks > 0) {
-        const double offset = origin - m_originSum / static_cast<double>(m_blocks);
-        if (offset > kToleranceSeconds) {
+        if (gap) {
             Record(ContinuityFault::Kind::Gap, offset);
         } else if (offset < -std::max(kToleranceSeconds, duration / 2)) {
             Record(ContinuityFault::Kind::Repeat, -offset);
